In the briefing dialog, the way a control shows is worked out from the spelling of its name. A name that starts with "t" becomes a text area, and the file list, the frame and the "too few entries" line are found by comparing strings. A renamed or new control can therefore get the wrong treatment without any warning. An entry placed ahead of its frame also compiles and ends up with no parent. The layout table should say how its controls show, and a table with that ordering mistake should not build. Today's window must look and behave as it does now.

The constructor walks kPlaces and derives three separate decisions from place.name. The shape handed to MakeControlWidget comes from the test name[0] == 't' and, failing that, from a comparison with "lstFiles". The widget kept as the parent of the framed entries is recognised by a comparison with "Frame1". The centred notice is recognised by a comparison with "lblTooFewEntries". The table itself holds only the name, the place and inFrame, so someone who reads or extends it has to know that the loop further down gives some spellings a meaning.

The first-letter test is the weakest of the three. It is correct for the present table, because the names that start with "t" are the four txt boxes, and the comment above the test says as much. That is a naming convention, however, and nothing enforces it. Suppose a label called titleLine joins the table. Today name[0] is 't', so the shape is Shape::TextArea, which is a shape meant for text boxes. With a role stated per entry, titleLine gets Shape::Plain unless its row says otherwise, and its spelling no longer matters.

The ordering rule has a similar problem. The comment above the table warns that Frame1 has to come before the entries inside it, because frame is null until Frame1 is made. If someone moves the lblNoImprovement row above the Frame1 row, the expression place.inFrame ? frame : this yields a null pointer for it. The label is then created without a parent, so it is no child of the dialog, and Widget("lblNoImprovement") should find nothing. The compiler accepts all of this, and the mistake shows only when somebody looks at the window or asks for that widget.

I therefore give Place a Role with five values: Plain, PathList, TextArea, Frame and Notice. The rows that need special treatment name their role, and the constructor reads only that. I considered storing the existing Shape in the table instead, since the loop has to pass a Shape anyway. Shape has no value for the frame or for the notice, though, so two of the string comparisons would have stayed. A small ShapeOf function translates a role into a Shape: PathList and TextArea map to their namesakes, and every other role maps to Shape::Plain, which is what Frame1 and lblTooFewEntries get today.

The role is the last member of Place and defaults to Role::Plain. Buttons, labels and lstResults need nothing special, so their rows stay as they are and the rows with a role stand out. The price is that a new text box whose row omits the role is shown as a plain control. I accept that, because the omission can be seen in the row itself, whereas the present rule can be found only by reading the loop.

For the order, I turn the comment into a compile-time check. kPlaces is already constexpr, so a constexpr function can walk it in the order the constructor uses and return false as soon as it meets an inFrame entry before any entry with Role::Frame. A static_assert on that function stops the build. With the lblNoImprovement row moved above Frame1, frameMade is still false when the function reaches the label, so the assertion fails. With the present order, Frame1 sets frameMade first and the function returns true. The same check also catches a Frame1 row that loses its role, because frameMade then never becomes true.

Splitting the table in two, one part for the window and one for the frame, would remove the ordering rule altogether. I decide against it because it changes the order in which the widgets are created: lstResults would be made before the text boxes. Qt's default tab order follows creation order, so keyboard focus could move differently. One table in its present order avoids that question.

The result for the present entries has to be identical. Today lstFiles gives Shape::PathList through the string comparison, and afterwards it gives the same value through Role::PathList. txtMastered gives Shape::TextArea through its first letter today and through Role::TextArea afterwards. cmdLoad gives Shape::Plain both times. Names, numbers and inFrame values are untouched, so the geometry and the object names stay the same. The test harness looks up lstFiles and cmdLoad through Widget and casts them to QComboBox and QPushButton, and both lookups keep working.

A test should pin down what the table now states. It can build the dialog and check that the four txt widgets are QPlainTextEdit objects whose parent is the Frame1 widget, and that lblTooFewEntries is a centred QLabel whose parent is the dialog. The ordering rule needs no run-time test, because a table that breaks it does not compile. The comments about the name prefix and the null frame give way to ones that describe the roles and the check.

@@ -2,7 +2,7 @@
  * Builds the briefing dialog from the form's controls. Each entry of kPlaces finds its control by
  * name, gets a widget from MakeControlWidget and is placed in pixels converted from the design's
  * twips. Controls inside Frame1 are made as its children, so their places count from the frame's
- * corner.
+ * corner. An entry's role, not its name, says how its control shows.
  */
 #include "logbook/view/briefing_dialog.h"
 
@@ -20,31 +20,61 @@
 // Integer division: 5535 twips give 369 pixels, and any remainder is dropped.
 int Pixels(int twips) { return twips / controls::kTwipsPerPixel; }
 
+// What the dialog does with an entry beyond placing it.
+enum class Role {
+  Plain,     // nothing more: the widget of its kind
+  PathList,  // a list of paths
+  TextArea,  // a text box of several lines
+  Frame,     // the parent of the entries that are inFrame
+  Notice,    // the centred bold line that stands in the frame's place
+};
+
 struct Place {
   const char* name;
   int left, top, width, height;  // twips; inside Frame1 relative to it
   bool inFrame;
+  Role role = Role::Plain;
 };
-// Frame1 must come before the entries inside it, because frame stays null until Frame1 has been
-// made.
+// The frame must come before the entries inside it; FrameComesFirst checks that.
 constexpr Place kPlaces[] = {
-    {"lstFiles", 120, 120, 5535, 315, false},
+    {"lstFiles", 120, 120, 5535, 315, false, Role::PathList},
     {"cmdLoad", 5880, 120, 1335, 375, false},
     {"cmdLanding", 120, 550, 1335, 375, false},
     {"cmdFlights", 1800, 550, 1335, 375, false},
     {"cmdCircuits", 3480, 550, 1335, 375, false},
-    {"Frame1", 120, 960, 7095, 7935, false},
+    {"Frame1", 120, 960, 7095, 7935, false, Role::Frame},
     {"lblNoImprovement", 240, 240, 1335, 255, true},
-    {"txtNoImprovement", 240, 480, 6615, 1455, true},
+    {"txtNoImprovement", 240, 480, 6615, 1455, true, Role::TextArea},
     {"lblImproving", 240, 2160, 975, 255, true},
-    {"txtImproving", 240, 2400, 6615, 1455, true},
+    {"txtImproving", 240, 2400, 6615, 1455, true, Role::TextArea},
     {"lblMastering", 240, 4080, 975, 255, true},
-    {"txtMastering", 240, 4320, 6615, 1455, true},
+    {"txtMastering", 240, 4320, 6615, 1455, true, Role::TextArea},
     {"lblMastered", 240, 6000, 975, 255, true},
-    {"txtMastered", 240, 6240, 6615, 1455, true},
+    {"txtMastered", 240, 6240, 6615, 1455, true, Role::TextArea},
     {"lstResults", 7920, 1080, 3495, 7740, false},
-    {"lblTooFewEntries", 120, 960, 7095, 7935, false},  // where the frame stands, which it replaces
+    {"lblTooFewEntries", 120, 960, 7095, 7935, false, Role::Notice},  // where the frame stands, which it replaces
 };
+
+// Whether the frame stands before every entry inside it. The constructor makes the widgets in the
+// table's order and needs the frame's widget as the parent of those entries.
+constexpr bool FrameComesFirst() {
+  bool frameMade = false;
+  for (const Place& place : kPlaces) {
+    if (place.inFrame && !frameMade) return false;
+    if (place.role == Role::Frame) frameMade = true;
+  }
+  return true;
+}
+static_assert(FrameComesFirst(), "kPlaces must list the frame before the entries inside it");
+
+// The shape to ask MakeControlWidget for; the frame and the notice are plain widgets of their kind.
+Shape ShapeOf(Role role) {
+  switch (role) {
+    case Role::PathList: return Shape::PathList;
+    case Role::TextArea: return Shape::TextArea;
+    default: return Shape::Plain;
+  }
+}
 
 }  // namespace
 
@@ -60,15 +90,11 @@
   QWidget* frame = nullptr;
   for (const auto& place : kPlaces) {
     form::Control* control = form.FindControl(place.name);
-    const std::string_view name = place.name;
-    // Every name here that starts with 't' is a txt box, shown as a text area; lstFiles lists
-    // paths.
-    const Shape shape = name[0] == 't' ? Shape::TextArea : name == "lstFiles" ? Shape::PathList : Shape::Plain;
-    QWidget* widget = MakeControlWidget(*control, place.inFrame ? frame : this, shape);
+    QWidget* widget = MakeControlWidget(*control, place.inFrame ? frame : this, ShapeOf(place.role));
     widget->setObjectName(place.name);
     widget->setGeometry(Pixels(place.left), Pixels(place.top), Pixels(place.width), Pixels(place.height));
-    if (std::string(place.name) == "Frame1") frame = widget;
-    if (std::string(place.name) == "lblTooFewEntries") {
+    if (place.role == Role::Frame) frame = widget;
+    if (place.role == Role::Notice) {
       auto* notice = static_cast<QLabel*>(widget);
       notice->setAlignment(Qt::AlignCenter);
       notice->setFont(controls::SansSerif(9.75, true));
